When ServeResident ends, on an unload request or on StopResident, replies still waiting for a slow peer are thrown away, although their calls were already carried out. Only the caller that asked to unload gets a short while to take its replies.

Give the other callers that chance too. All peers together get at most 100 ms, and a connection closes as soon as its replies are taken. New callers must find no socket file during that while, and a further StopResident must cut it short. The unload reply must still go out only after the socket file is gone.

ServeResident keeps unsent replies in the out string of each Connection. Once the serving loop is left, by whatever way, the function runs slots.All().clear() and then CloseResident(socket). The clear destroys each Connection together with its out string, so any bytes the kernel has not accepted by then are gone.

This matters because a reply in out stands for a call that the handler has already carried out. The caller sees a closed connection instead of its registers. By the wire protocol, a caller whose connection closes before a byte of the reply comes assumes that its request was never read and sends it once more. For a reply lost at the end of serving, that assumption is wrong.

The existing code already accepts that a last reply deserves some patience, but only for one peer. AnswerUnload appends the unload reply to the out string of the connection that asked, and hands it to host::SendAll with a deadline of 100 milliseconds. AnswerConnections then returns true, ServeResident breaks out of the loop, and the other connections get nothing comparable.

The simplest extension would be to call host::SendAll for each remaining connection in turn. I reject that because each silent peer would cost its own 100 milliseconds. ServeResident keeps up to 64 connections between calls, so 64 silent peers would hold the end of serving for more than six seconds, and a peer that is ready to read would wait behind those that are not. One deadline for everyone, with poll watching all the remaining connections at once, keeps the total at about 100 milliseconds however many peers there are.

With that in place, the unload reply needs no sending code of its own. AnswerConnections can append the frame to connection.out and return true, and the final sending treats it like any other pending reply. It stays behind earlier replies of the same connection, because out is sent from the front. AnswerUnload then has no job left, and the 100 milliseconds move into a named constant, lastRepliesTime.

The order of socket file and unload reply must survive this. Today RemoveOwnSocketFile runs immediately before AnswerUnload. In the new form the reply is only queued inside AnswerConnections, and ServeResident removes the file after the loop, before SendLastReplies sends anything. AnswerConnections therefore no longer needs the ResidentSocket parameter. The same removal now also covers a stop, so a program that looks the vector up during the wait does not find a socket that is about to close. CloseResident still runs afterwards and, as its contract says, removes the file only when it is still ours.

The removal and the last sending sit behind the running flag. When the descriptor or the stop signal is missing at the start, nothing has been served, no connection exists, and the function should go directly to the clear and CloseResident as it does now. The shown code never clears running after it is initialised, as far as the end of the function is concerned, so the flag should still say after the loop whether serving started; I check that no branch in the loop assigns it.

Flush cannot be reused as it stands, because it does two things. It sends without waiting, and it marks a connection broken when more than maxPendingReplies, that is 64 * 1024 bytes, remain. That limit protects a program that keeps serving. At the end it would be harmful: the connection that asked to unload may have gained replies in the same round and sit slightly over the limit, and AnswerUnload applies no limit to it today. I split the sending loop into SendPending and let Flush call it and then check the size. For a failed peer, Flush may now set broken a second time, which changes nothing.

SendLastReplies sends once to every connection that is not broken, then erases those that are broken or have an empty out. Erasing destroys the OwnedFd, so a peer that has everything sees its connection close immediately instead of waiting for slower peers. This keeps the unloading side prompt as well: its reply normally leaves in the first pass and its connection closes right then. If connections remain, WaitToSend polls them for POLLOUT and the pass repeats. A peer that hangs up also wakes poll, the next send fails, and SendPending marks it broken, so it does not hold the wait.

The deadline must come from std::chrono::steady_clock and not from host::ServingNow. SetServingClock lets a test supply a clock that may stand still, and a deadline on such a clock would never pass. AnswerUnload already reads the steady clock directly, so this keeps its choice. WaitToSend recomputes the remaining time before each poll, so an EINTR does not restart the 100 milliseconds.

StopResident promises to make ServeResident return, so I also watch StopSignalFd during the wait. If a stop arrives after an unload, or a second one follows the first, WaitToSend drains the signal and returns false, and serving ends with whatever has been sent. Draining matters because a byte left in the pipe would probably end the next serving in the same process immediately. A failed poll returns false too, since there is nothing sensible left to wait for.

Take a peer with 200 interrupt replies pending when the program is stopped. Each is a 4-byte header plus 10 register bytes, so out holds 2800 bytes that the full socket buffer has not accepted. Under the present lines slots.All().clear() discards the 2800 bytes. Under the new lines the first send gives EAGAIN, poll waits with about 100 milliseconds left, and if the peer empties its buffer after 10 milliseconds, the 2800 bytes go out, the connection is erased, and ServeResident returns shortly after that.

Now take an unload request while another peer has replies pending and never reads. At present the 4-byte unload reply goes out and the other connection is dropped at once. With the new lines the unload reply goes out in the first pass and that connection closes, while the silent one stays until the remaining time reaches zero. ServeResident then returns about 100 milliseconds later than today. That delay is the price of the feature, and it arises only when some peer has left replies unread.

A test should fill a connection's buffer with unread replies, end serving once by StopResident and once by an unload, then read and count whole frames up to the end of the stream. Another should keep a peer silent and check that serving still ends, that the unloading caller has its reply before that, and that the socket file is already gone during the wait. A third should set a serving clock that stands still and see the wait end anyway. Requests that have not been read when the loop ends stay unanswered, because the final sending reads nothing.

@@ -24,9 +24,12 @@
 // What a peer may leave unread before it is dropped.
 constexpr std::size_t maxPendingReplies = 64 * 1024;
 constexpr std::size_t receiveChunk = 4096;
+// What all peers together get to take the replies still pending when serving
+// ends.
+constexpr std::chrono::milliseconds lastRepliesTime{100};
 
 // Sends what is pending without waiting; a peer that fails is broken.
-void Flush(Connection& connection) {
+void SendPending(Connection& connection) {
     while (!connection.out.empty()) {
         ssize_t sent = ::send(connection.fd.Get(), connection.out.data(), connection.out.size(),
                               MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -41,6 +44,12 @@
         connection.broken = true;
         return;
     }
+}
+
+// Sends what is pending while serving goes on: a peer that leaves too much
+// of it unread is broken as well.
+void Flush(Connection& connection) {
+    SendPending(connection);
     if (connection.out.size() > maxPendingReplies)
         connection.broken = true;
 }
@@ -73,14 +82,47 @@
     }
 }
 
-// The unload reply, sent after the socket file is gone; the peer gets a
-// short while to take it.
-void AnswerUnload(Connection& connection) {
-    connection.out += wire::MakeFrame(wire::FrameType::unloadReply, {});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    [[maybe_unused]] host::Exchange sent =
-        host::SendAll(connection.fd.Get(), connection.out, deadline);
-    connection.out.clear();
+// Waits until one of the connections can take more of its replies; false when
+// the deadline passed, StopResident was called meanwhile, or poll failed.
+bool WaitToSend(const std::vector<Connection>& connections, host::Deadline deadline) {
+    std::vector<pollfd> watched;
+    watched.push_back({host::StopSignalFd(), POLLIN, 0});
+    for (const Connection& connection : connections)
+        watched.push_back({connection.fd.Get(), POLLOUT, 0});
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (watched[0].revents) {
+            host::DrainStopSignal();
+            return false;
+        }
+        return true;
+    }
+}
+
+// Sends the replies still pending when serving ends, an unload reply among
+// them. The peers share one short while to take them, on the host's clock (a
+// clock of the test's may stand still). A connection is closed as soon as its
+// replies are taken, so that a slow peer holds up no other.
+void SendLastReplies(host::ConnectionSlots& slots) {
+    std::vector<Connection>& connections = slots.All();
+    host::Deadline deadline = std::chrono::steady_clock::now() + lastRepliesTime;
+    do {
+        for (Connection& connection : connections) {
+            if (!connection.broken)
+                SendPending(connection);
+        }
+        std::erase_if(connections, [](const Connection& connection) {
+            return connection.broken || connection.out.empty();
+        });
+    } while (!connections.empty() && WaitToSend(connections, deadline));
 }
 
 // The poll timeout until the next event of the slots (-1: none); with a
@@ -99,10 +141,11 @@
 }
 
 // Answers what each connection sent, as seen at now; true when one asked to
-// unload (its reply is sent and the socket file removed).
+// unload (its reply is pending then, to be sent once the socket file is
+// gone).
 bool AnswerConnections(host::ConnectionSlots& slots, const std::vector<pollfd>& watched,
-                       std::size_t first, ServingTime now, ResidentSocket& socket,
-                       const ResidentImage& image, const ResidentHandler& handler) {
+                       std::size_t first, ServingTime now, const ResidentImage& image,
+                       const ResidentHandler& handler) {
     std::vector<Connection>& connections = slots.All();
     for (std::size_t i = 0; i < connections.size(); ++i) {
         Connection& connection = connections[i];
@@ -112,8 +155,7 @@
             bool answered = false;
             if (host::AnswerRequestFrames(connection.in, connection.out, connection.broken,
                                           answered, connection.fd.Get(), image, handler)) {
-                host::RemoveOwnSocketFile(socket);
-                AnswerUnload(connection);
+                connection.out += wire::MakeFrame(wire::FrameType::unloadReply, {});
                 return true;
             }
             slots.NoteReceived(connection, gotBytes, answered, now);
@@ -155,7 +197,7 @@
         // One time for the whole round: what came in it came before any
         // reply of it went out.
         ServingTime now = host::ServingNow();
-        if (AnswerConnections(slots, watched, 2, now, socket, image, handler))
+        if (AnswerConnections(slots, watched, 2, now, image, handler))
             break;
         slots.BreakLate(now);
         slots.DropBroken();
@@ -164,6 +206,12 @@
         slots.CloseSurplus(wire::maxConnections, now);
         timeout = PollTimeout(slots, now);
     }
+    if (running) {
+        // The file goes first: an unload reply tells that it is gone, and no
+        // new caller is to find the program while the last replies go out.
+        host::RemoveOwnSocketFile(socket);
+        SendLastReplies(slots);
+    }
     slots.All().clear();
     CloseResident(socket);
 }
